When adoptedFolderVersion discards an outdated own-change row, it can also discard a newer row that another connection stored for the same folder after the lookup. Only the row actually found outdated should go, because losing the newer one makes this device's own change look foreign.

adoptedFolderVersion reads the folder's row with ownChildChange and compares its cachedServerTimestamp with the folder's serverTimestamp. When the two differ, it calls deleteOwnChildChange. That call takes only the folder's nodeId, so it removes whatever row is stored at that moment, not necessarily the one that was compared. No transaction joins the read to the deletion, and the table is probably written by other connections as well, because several programs share this database.

Suppose the folder shows version T3 and the row that was read says a change made at T1 produced T2. Before the deletion runs, another connection replaces that row with one saying that a change made at T3 produced T4. The present lines delete the T3 row, so a later call for the folder at T3 finds no row and answers nothing, although this device produced T4. With the new lines, the second read returns the T3 row, which differs from the T1 row held in change, so it stays. The current call still answers nothing, but the next call for the folder at T3 answers the date of T4. If no replacement happens, the T1 row is deleted as it is today.

I could run the whole function through inOneTransaction, but then every lookup would wait for the write lock, even when the row matches or does not exist. I prefer to keep the first read outside a transaction and open one only on the path that deletes. The transaction holds the write lock from its start, so nobody can change the row between the second read and the deletion. OwnChildChange already has an equality operator covering both time stamps, so I can compare the two optional values directly.

If another connection has already deleted the row, the second read is empty and there is nothing to delete. When the rows differ, the transaction ends without a commit and rolls back, having written nothing. A failure at any step is still swallowed, and the answer is still nothing. A test should confirm that an outdated row is gone after the call. The interleaving is harder to pin down, since it needs a second connection to write between the two reads.

@@ -153,7 +153,8 @@
 
 std::optional<Platform::TimePoint> adoptedFolderVersion(const DriveNode& folder) {
     // The store is held outside the try block because the same connection serves twice: for
-    // reading the row, and for deleting it when it proves outdated.
+    // reading the row, which takes no write lock, and for deleting it when it proves outdated. The
+    // row as read is kept too, to tell by then whether it is still the stored one.
     std::optional<DriveMetadataStore> store;
     std::optional<DriveMetadataStore::OwnChildChange> change;
     try {
@@ -171,9 +172,16 @@
     }
     // The folder has changed since the own change was recorded: the row no longer says anything.
     try {
-        // A failed deletion does no harm to the answer: the row is compared afresh on the next
-        // call.
-        store->deleteOwnChildChange(folder.nodeId);
+        // Another connection may have replaced the row since it was read above, and the newer row
+        // may belong to the folder's present version. So the row is read again under the write
+        // lock and deleted only when it is still the outdated one.
+        auto transaction = store->transaction();
+        if (store->ownChildChange(folder.nodeId) == change) {
+            // A failed deletion does no harm to the answer: the row is compared afresh on the next
+            // call.
+            store->deleteOwnChildChange(folder.nodeId);
+            transaction.commit();
+        }
     } catch (...) {
     }
     return std::nullopt;
